When the user saves a file and types a name without a dot, such as "songs", under a filter like "Export Files|*.CSV|All Files|*.*", the file is written as plain "songs". The same filter then hides it the next time. Such a name should get the extension of the file kind chosen in the dialog, following the user when they switch kinds, and kinds like "*.*" should add nothing. When the proposed name already has an extension from the filter, the save dialog should open on that kind. Open dialogs and converted filter texts stay as they are.

The save dialog comes from makeFileDialog, which sets the accept mode, sets the file mode to AnyFile for anything that is not an open dialog, and fills in the proposed name with selectFile. It never tells the dialog which extension belongs to the chosen kind of file. AnyFile accepts whatever is typed, so a name without an extension comes back exactly as the user entered it.

This matters because the filter that was meant to describe the file then works against it. With "Export Files|*.CSV|All Files|*.*", the user picks the first kind, types "songs" and gets a file called "songs". The pattern "*.CSV" does not match that name, so the next dialog with the same filter hides the file that was just saved.

The information needed is already in the filter string. The present qtFileFilter splits it at the bars, turns semicolons into spaces and joins the result with ";;", but it keeps only the text and forgets the patterns. I want one place that reads the filter and keeps both the line Qt displays and the extensions the patterns name. That is why I introduce FileKind and fileKinds, and let qtFileFilter become a join over them. A second parser beside the first would soon disagree with it.

The output of qtFileFilter must not move by a character, because the help tests pin it. "Import Files|*.CSV|All Files|*.*" gives "Import Files (*.CSV);;All Files (*.*)" under the present lines, and fileKinds builds the same two strings with the same concatenation. "*.txt" has no bar, so it becomes a single kind whose nameFilter is the unchanged text, and the join returns "*.txt". An empty filter still gives an empty string.

For the completion itself I use QFileDialog::setDefaultSuffix instead of appending the extension after the dialog has closed. Appending it afterwards would be easy, but the dialog would by then have checked for an existing "songs" and not for "songs.CSV". A file could be overwritten without the user being asked. Qt applies the default suffix when it works out the selected files, so the replace question concerns the name that is really returned.

Not every pattern names an extension. extensionOf accepts only a pattern that starts with "*." and has no further wildcard after it, so "*.CSV" gives "CSV", while "*.*" and "*" give nothing. The letter case is kept as the filter writes it, because lowering it would be a decision the caller did not make. When a kind has several patterns, as in "Pictures|*.bmp;*.gif", the first extension is used, and that is bmp.

The suffix has to follow the kind the user picks. The dialog emits filterSelected with the text of the chosen filter, and I look that text up in the dialog's own nameFilters to find the matching FileKind by position. I prefer the position to comparing against my own strings, because Qt may tidy the white space of a filter when it stores it. A text that is not found gives index -1, for which QList::value returns an empty FileKind, and the suffix is then cleared. The same happens for "All Files (*.*)", so a user who wants a bare name can still have one by choosing that kind.

The signal reports only the user's own choice, so the initial state needs a direct call. offerExtensions therefore runs the same lambda once with selectedNameFilter and then connects it. The dialog is also the context object of the connection, so the lambda cannot be called after the dialog is gone.

The proposed name raises a related question. With "Lists|*.txt|Tables|*.csv" and a proposed "songs.csv", the present code opens on "Lists (*.txt)", since nothing selects another filter. If I only added the suffix, a user who retyped the name as "albums" would get "albums.txt", although the program proposed a csv file. So the dialog now opens on the first kind that has the proposed name's extension, compared without regard to case, and "albums" becomes "albums.csv". When no kind has that extension, the first filter stays selected as before.

The order of the calls matters here. Qt's own dialog rewrites the extension of a name it already holds when the name filter changes in a save dialog. If selectFile ran first, a proposed "songs.csv" under "*.CSV" could turn into "songs.CSV" merely because the dialog was being set up. For that reason offerExtensions runs before selectFile, and the comment beside the call says so. The proposed name is now computed once, next to the QFileInfo it comes from, because both calls need it.

I considered switching to "All Files" whenever the proposed name fits no other kind, and decided against it. It would move the dialog away from the caller's first filter and take the completion away with it. I also considered giving open dialogs the same suffix, but there the user picks a file that exists. A file really named "songs" must stay reachable by typing its name. The new call is therefore guarded by AcceptSave, and the open mode keeps its present setup.

One limit comes with Qt's rule: a name that contains a dot counts as having an extension. "Hits Vol. 2" is therefore returned as typed, and so is "songs.dat". Telling those two apart would need guesswork about what an extension looks like, and a wrong guess would rename a file the user named deliberately. An existing folder typed as the name is also left alone, so entering a folder by name keeps working.

Callers do not have to change, but they will notice the difference. chooseSaveFile probably hands on the dialog's selected file, so exports will receive "songs.CSV" where they used to receive "songs". An export that adds a missing extension by itself should find it already there, though that still has to be checked at each caller. The lost-lock test builds its export dialog with "All Files|*.*", which names no extension, so its result does not depend on the new code.

A test can pin this down without showing the dialog, since makeFileDialog returns it before exec. With AcceptSave, the filter "Export Files|*.CSV|All Files|*.*" and a start of "songs" in a temporary folder, selectedFiles should end in "songs.CSV". With "All Files|*.*" alone it should end in "songs". A proposed "songs.csv" under "Lists|*.txt|Tables|*.csv" should leave "Tables (*.csv)" selected and the name unchanged. Emitting filterSelected with another filter's text and reading defaultSuffix covers the switch, and an AcceptOpen dialog should have an empty default suffix.

@@ -83,6 +83,56 @@
     // may still use it while the dialog is being destroyed.
     static auto* const provider = new NameOnlyIconProvider;
     return provider;
+}
+
+// One kind of file in a dialog's filter: its line in the form of Qt's file dialogs, and the
+// extensions its patterns name, as they are written there ("*.bmp;*.gif" names bmp and gif).
+struct FileKind {
+    QString nameFilter;
+    QStringList extensions;
+};
+
+// The extension a pattern such as "*.CSV" names. "*.*" and patterns of any other form name none.
+QString extensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return {};
+    }
+    const QString extension = pattern.mid(2);
+    for (const QChar wildcard : {u'*', u'?', u'['}) {
+        if (extension.contains(wildcard)) {
+            return {};
+        }
+    }
+    return extension;
+}
+
+QStringList extensionsOf(const QString& patterns) {
+    QStringList extensions;
+    const QStringList list = patterns.split(u';');
+    for (const QString& pattern : list) {
+        const QString extension = extensionOf(pattern.trimmed());
+        if (!extension.isEmpty()) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+// The kinds of files in a filter as the program writes it, in its order. A filter without a bar
+// is one kind, its text left as it is.
+QList<FileKind> fileKinds(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    if (parts.size() < 2) {
+        return {FileKind{filter, extensionsOf(filter)}};
+    }
+    QList<FileKind> kinds;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        const QStringList extensions = extensionsOf(patterns);
+        patterns.replace(u';', u' ');
+        kinds << FileKind{parts[i] + QStringLiteral(" (") + patterns + u')', extensions};
+    }
+    return kinds;
 }
 
 void defaultEnd() {
@@ -313,10 +363,45 @@
     return chosen;
 }
 
+namespace {
+
+// The first kind that names the extension of `fileName`; -1 when none does.
+int kindWithExtensionOf(const QList<FileKind>& kinds, const QString& fileName) {
+    for (int i = 0; i < kinds.size(); ++i) {
+        for (const QString& extension : kinds[i].extensions) {
+            if (fileName.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive)) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// A name typed into a save dialog without a dot gets the extension of the kind of file chosen
+// there. Qt completes the name before it asks whether to replace a file, so that the question is
+// about the file that will be written. The dialog opens on the kind of the proposed name.
+void offerExtensions(QFileDialog* dialog, const QList<FileKind>& kinds, const QString& proposed) {
+    // The dialog lists the kinds in the filter's order.
+    const QStringList nameFilters = dialog->nameFilters();
+    const int kind = kindWithExtensionOf(kinds, proposed);
+    if (kind >= 0) {
+        dialog->selectNameFilter(nameFilters.value(kind));
+    }
+    const auto follow = [dialog, kinds, nameFilters](const QString& selected) {
+        const FileKind chosen = kinds.value(nameFilters.indexOf(selected));
+        dialog->setDefaultSuffix(chosen.extensions.value(0));
+    };
+    follow(dialog->selectedNameFilter());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
+}
+
+} // namespace
+
 std::unique_ptr<QFileDialog> makeFileDialog(QWidget* parent, const QString& caption, const QString& start,
                                             const QString& filter, QFileDialog::AcceptMode mode) {
     const QString begin = start.isEmpty() ? fileDialogFolder() : start;
     const QFileInfo info(begin);
+    const QString proposed = info.isDir() ? QString() : info.fileName();
     QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     // A folder that is not there would leave Qt's dialog in the current directory, which is the
     // collection directory.
@@ -330,8 +415,12 @@
     dialog->setIconProvider(nameOnlyIconProvider());
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!info.isDir() && !info.fileName().isEmpty()) {
-        dialog->selectFile(info.fileName());
+    if (mode == QFileDialog::AcceptSave) {
+        // Before the name is filled in: with the kind, Qt changes the extension of a name it holds.
+        offerExtensions(dialog.get(), fileKinds(filter), proposed);
+    }
+    if (!proposed.isEmpty()) {
+        dialog->selectFile(proposed);
     }
     return dialog;
 }
@@ -355,15 +444,10 @@
 }
 
 QString qtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
-    if (parts.size() < 2) {
-        return filter;
-    }
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        filters << parts[i] + QStringLiteral(" (") + patterns + u')';
+    const QList<FileKind> kinds = fileKinds(filter);
+    for (const FileKind& kind : kinds) {
+        filters << kind.nameFilter;
     }
     return filters.join(QStringLiteral(";;"));
 }
